A run that is given a result list creates that file before it has checked everything. If the run then stops because the folder cannot be read to its end, because it would move the undo's journals, or because the host stops it before the first entry, an empty result list stays on disk although no entry was tried. That looks like the record of a run that did something. When the run itself made the file, such a run should leave no result list behind. A file that existed before the run must never be removed, and messages and results should stay as they are.

runRename creates the result list early. resultList.create(inputs.fileListFname) comes before the folder is listed and before the plan is checked against the journals. The order is deliberate, since the list may itself be one of the folder's entries and has to exist when the listing is read. Creating it later is therefore not an option, and the consequence has to be handled where the run gives up.

There are two stops after that creation. When listing.ok is false, the run shows folderUnreadableText and returns. When inTheWay is not empty, it shows that warning and returns. Neither branch touches the file, so a list this run has just made stays behind with no line in it.

A third case ends differently but leaves the same trace. If the host asks for a stop before the first entry, applyPlan comes back with counts.cancelled true and counts.entries equal to 0. The run goes on to resultList.close(), which has nothing to write out, and the empty file remains. From the user's point of view this is the same event as the two stops: no entry was tried, yet a list says there was a run.

Take "/home/u/out/list.txt" as the list, with nothing at that name, and a folder whose renames would move the journals. Today create makes the file, inTheWay holds the warning, and the function returns with list.txt at 0 bytes. With the change, the name is noted as missing before create, the file is removed in the inTheWay branch, and then the same warning is shown. The returned result is the same in both cases, because the branch still returns it unmodified.

Now suppose list.txt is already there with 300 bytes from an earlier run. The writer empties an existing file when it opens it, so after the stop it holds 0 bytes, today and afterwards. I leave it in place: the name belonged to the user before the run, and deleting it would go beyond taking back what the run made. So the decision must rest on what was at the name before create, not on the file being empty at the end.

The code already has listIsNew, which is true when lstat fails for any reason. That is too loose for a removal. A path longer than PATH_MAX makes lstat fail with ENAMETOOLONG although a file may well exist there, and the writer walks paths one component at a time, so it can probably open it. I want ENOENT and nothing else. I keep listIsNew as it is, because it probably serves the numbering of the list among the entries, and changing its meaning could change the order of result lines.

For the new question I use platform::reachTrustedPlace with LinkTrust::OwnOrRoot, which its header documents as the trust used for files written in place. It gives an open descriptor of the folder that holds the last component, together with that component's name. Asking fstatat there handles long paths, and it also handles a link of the user's that leads to a missing file: the place is then the link's target, so the file that was made is what goes, and the link stays. The same descriptor serves the removal later, so the removal does not depend on the path still leading to the same folder.

I put this into a small class, NewListFile, built just before create, with one method, discard. An object that removes the file in its destructor unless told otherwise would also work, but the removal would then run after the modal message box has returned, and every normal completion would need a call to switch it off. Explicit calls in the three places are easier to follow, and in the two early stops they let the file disappear before the warning is shown.

discard does nothing unless the name was missing before and the writer is open. It then checks that the name still leads to the file the writer holds, by device and inode, and that its size is 0. I make that check while the file is still open, because its inode number cannot be given to another file until then. Only afterwards does it close the writer and call unlinkat. Closing first matters on file systems that keep a hidden copy of an open file when it is removed. If somebody has replaced the file or written into it meanwhile, it stays.

If unlinkat fails, the empty file is left and nothing is said about it. The run already has a message that explains why it stopped, and a second one about an empty file would distract from that. For the cancelled case the existing resultList.close() still follows; closing a closed writer returns the earlier outcome, so resultListComplete and resultListError are filled exactly as before. I test counts.entries == 0 rather than cancelled alone, because a run stopped after some entries has lines in its list and the user needs them.

Many callers pass an empty result-list name. For them the constructor skips the walk, the default place has no folder, wasMissing_ stays false and discard returns at once. A run that completes never reaches discard either, even when no entry matched, so its list stays as the record of a finished run. Special targets such as /dev/null exist beforehand and are therefore never candidates. The only new include is unistd.h for unlinkat.

Tests should pin down both sides. With a list name that does not exist, a run stopped because of the journals and a run whose host answers stopRequested with true from the start should both leave nothing at that name. With a file already there, the same runs should leave the file in place. A host that stops after the first entry should still find its list with that entry's line, and one case with a link to a missing target should show that the link survives.

@@ -27,6 +27,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 namespace extora {
 
@@ -58,6 +59,47 @@
     clock_gettime(CLOCK_REALTIME, &time);
     return {time.tv_sec, static_cast<unsigned>(time.tv_nsec)};
 }
+
+// The result list's file where this run is the one that makes it: taken away again when the run
+// ends before it has tried an entry, so that no empty list tells of a run that did nothing. A
+// file that was at the name before the run is never removed.
+class NewListFile {
+public:
+    // To be made before the list is created: notes where `path` (empty: no list) leads, by the
+    // rule of trust the list is created by, and whether nothing is there yet.
+    explicit NewListFile(const std::string& path)
+        : place_(path.empty()
+                     ? platform::TrustedPlace{}
+                     : platform::reachTrustedPlace(path, platform::LinkTrust::OwnOrRoot)) {
+        struct stat before {};
+        // Only ENOENT says so: a name that cannot be examined may hold a file of the user's.
+        wasMissing_ = place_.ok() && !statPlace(before) && errno == ENOENT;
+    }
+
+    // Closes `list`, the writer of the file, and removes the file while the name still leads to
+    // it and it is empty. One that cannot be removed stays without a note: the run's own message
+    // says why it stopped. Does nothing when the file was there before, or no list is open.
+    void discard(platform::TextFileWriter& list) const {
+        if (!wasMissing_ || !list.isOpen())
+            return;
+        // Asked while the file is open: until it is closed, its inode number is no other file's.
+        struct stat now {};
+        const bool stillThere = statPlace(now) && now.st_dev == list.device() &&
+                                now.st_ino == list.inode() && now.st_size == 0;
+        list.close();
+        if (stillThere)
+            unlinkat(place_.folder.get(), place_.name.c_str(), 0);
+    }
+
+private:
+    // False, with errno set, when the entry at the place cannot be examined.
+    bool statPlace(struct stat& st) const {
+        return fstatat(place_.folder.get(), place_.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+    platform::TrustedPlace place_;
+    bool wasMissing_ = false;
+};
 
 std::string baseName(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
@@ -128,6 +170,9 @@
     struct stat listBefore {};
     const bool listIsNew =
         !inputs.fileListFname.empty() && lstat(inputs.fileListFname.c_str(), &listBefore) != 0;
+    // Asked apart from listIsNew, which any failure of lstat makes true: too little to remove a
+    // file by.
+    const NewListFile newList(inputs.fileListFname);
     if (!inputs.fileListFname.empty() && !resultList.create(inputs.fileListFname)) {
         host.showMessage(MessageKind::Warning, listFileFailedText(inputs.fileListFname));
         return result;
@@ -148,6 +193,8 @@
         folder.get(), platform::WildcardPattern(listingPattern(inputs.oldExt)),
         listMayBeInFolder ? resultList.inode() : 0, listedIds);
     if (!listing.ok) {
+        // Before the message, which may wait for the user.
+        newList.discard(resultList);
         host.showMessage(MessageKind::Warning, folderUnreadableText(inputs.folder));
         return result;
     }
@@ -165,6 +212,7 @@
     const std::string inTheWay = journalsInTheWay(
         folder.get(), inputs.folder, plan, journals ? journals->folder() : inputs.journalFolder);
     if (!inTheWay.empty()) {
+        newList.discard(resultList);
         host.showMessage(MessageKind::Warning, inTheWay);
         return result;
     }
@@ -191,6 +239,10 @@
     // After the run, so that its own journal counts only where it kept one.
     if (journals)
         journals->prune();
+    // Stopped by the host before the first entry: the list holds no line. Closing it again below
+    // gives the outcome of this close.
+    if (counts.cancelled && counts.entries == 0)
+        newList.discard(resultList);
     result.resultListComplete = resultList.close();
     result.resultListError = result.resultListComplete ? 0 : resultList.error();
     result.cancelled = counts.cancelled;
